The fields of 选择夹_楼梯 do not say which unit they expect. A caption such as 楼梯长度 or 亏损重量 stands alone, so a user has to know that lengths are in mm and weights in kg. On the 经营 page, nothing tells a price per tonne from a price per kg, and a wrong guess silently gives a wrong cost.

The length, weight, price and rate fields should show their unit in a tooltip, for example 单位：mm, both on the field and on its caption. Captions, layout and control names stay as they are, and fields without a listed unit get no unit tooltip.

Filler::add puts a field into the grid as two widgets: a QLabel built from captionOf(row) in column c_, and the field itself in column c_ + 1. The caption is the only description the user gets from these lines, and no unit is attached to either widget. For the row 编辑框_楼梯长度 the label reads 楼梯长度 and nothing else. Someone who types 4.5 and means metres gets no hint that the program takes the number as millimetres.

The units themselves are settled elsewhere in the program. The stairs header states that lengths are in mm and weights in kg. The cost model describes the steel price as per tonne, the coating as per m², the hardware as per part, processing, transport and installation as per kg, and the tax rate and margin as percentages. The knowledge exists, but the window does not pass it on.

The most direct remedy would be to write the unit into the caption, for instance 楼梯长度 (mm). I decide against it because the window is only 555 pixels wide by default, and a page places its cells side by side in columns. Every longer caption widens its column, and the pages with many fields would suffer most. The captions are also texts that users already know, so I prefer to leave them unchanged. A tooltip takes no room in the grid and still answers the question where it arises.

The next choice is where the unit is stored. A further member of ControlRow looks natural, but it would have to follow set and box, which both have defaults. Most field rows would then need a filler 0 and nullptr just to reach the unit, which makes the main table harder to read. The file already has a small side table keyed by name, kBoxes, which gives group boxes their titles. I follow that pattern with UnitRow and kUnits, so the control rows keep their present form.

Keying by name has a price: a field that is renamed in kControls without its entry in kUnits loses its tooltip silently. Nothing else breaks in that case, because a failed lookup only means that no tooltip is set. I therefore extend the comment above kControls, which already explains why names must be unique, with a reminder that kUnits refers to the fields by these names. The entries in kUnits also follow the order of the pages, so the two tables are easy to compare.

The lookup is a small function, unitTipOf, next to captionOf. It walks kUnits, compares names through std::string_view as a comparison of text rather than of pointers, and returns 单位： followed by the unit. If no entry matches, it returns an empty QString. A linear search is good enough, since it runs once per field while the pages are built, over a few dozen entries. A map would only add a second structure to keep.

In Filler::add the label is currently created inside the call to addWidget, so there is no pointer to it afterwards. I give it a local variable so that the same tooltip can go on both the label and the field. The label deserves it as much as the field does, because a user who wonders about a caption is likely to point at the caption. The comment above that line says that the label has no objectName and no map entry and cannot be reached by name later. This is therefore the right moment to set its tooltip, and that comment remains true.

The tooltip is set only when unitTipOf returns a text. Calling setToolTip with an empty string would look harmless, but it would clear a tooltip that the field brought along from its own constructor function. The spin field and the scale box come from StairsWindow_MakeSpinField and StairsWindow_MakeScaleBox, and I do not want this code to depend on whether they set one. For the spin field, which is probably a composite of several widgets, a tooltip on the outer widget should be enough, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own.

Two examples show the difference. With the present lines, 编辑框_楼梯长度 produces a label 楼梯长度 and a field, and toolTip() set by these lines is empty for both. With the new lines both return 单位：mm. 编辑框_钢材单价 goes from no hint to 单位：元/吨, while 编辑框_加工 shows 单位：元/kg. That is exactly the distinction that a user of the price fields needs.

Some fields are left out of kUnits on purpose. The description 编辑框_楼梯说明, the drawing number 编辑框_楼梯图 and the number 编辑框_楼梯编号 are texts and have no unit. 编辑框_绘图倍数 is a whole-number zoom setting, and a physical unit on it would confuse more than help. Radio buttons, check boxes and push buttons carry their own caption and do not reach the branch that sets the tooltip. The label 标签_封板重 does reach it, and as a calculated weight it gets kg.

The risk in this work is a wrong unit, which would be worse than none. The mm and kg entries rest on the stated convention of the stairs code. The price entries rest on the cost model's description, and the stairs calculation probably feeds these fields into it unchanged. I still have to check that before the texts are final, in particular for 编辑框_五金, where I write 元/件.

A test can build the pages into a QTabWidget with a fresh StairsControls map and read toolTip() by name. It should expect 单位：mm on 编辑框_楼梯长度, 单位：kg on 编辑框_亏损重量, 单位：元/吨 on 编辑框_钢材单价 and 单位：% on 编辑框_税率, and no unit on 编辑框_楼梯说明. 编辑框_踏步高 is worth including as well, because it sits in a group box. A check that each name in kUnits gives a tooltip in the built window would catch the renaming mistake described above.

@@ -23,7 +23,7 @@
 
 using K = StairsControlKind;
 
-// Turns two constant tables into the widgets of the tab pages and files each named one in the
+// Turns three constant tables into the widgets of the tab pages and files each named one in the
 // shared control map. StairsWindow_BuildPages makes a page per index, buildPage picks that page's
 // rows out of the table, and a Filler creates each widget and gives it the next free cell. Group
 // boxes get a Filler of their own, so their cells are counted separately. Qt parents own all
@@ -45,9 +45,17 @@
 };
 const BoxRow kBoxes[] = {{"分组框_自定义", ""}, {"分组框_护栏立柱", "护栏立柱"}};
 
+// Gives a field with a caption beside it the unit its tooltip shows; name has to equal the
+// objectName in the control rows.
+struct UnitRow {
+  const char* name;
+  const char* unit;
+};
+
 // Row order within a page is layout order. On page 0 the first three fields fill the first column,
 // 说明, 图 号 and 刷 新 the second, and 下一步 starts the third. Names must be unique across all pages,
-// since they share one map and a second entry would replace the first.
+// since they share one map and a second entry would replace the first. kUnits refers to the fields
+// by these names, so a field renamed here has to be renamed there too.
 const ControlRow kControls[] = {
     // 0 基本
     {0, K::Spin, "编辑框_楼梯长度", "楼梯长度"},
@@ -160,6 +168,58 @@
     {9, K::Button, "按钮_标准", "GB4053-2009固定式钢梯"},
 };
 
+// In the order of kControls. Fields that hold a text or a plain factor have no row here.
+const UnitRow kUnits[] = {
+    {"编辑框_楼梯长度", "mm"},
+    {"编辑框_楼梯宽度", "mm"},
+    {"编辑框_楼梯高度", "mm"},
+    {"编辑框_梯梁宽度", "mm"},
+    {"编辑框_梯梁高度", "mm"},
+    {"编辑框_展开长", "mm"}, {"编辑框_展开宽", "mm"},
+    {"编辑框_料厚", "mm"},
+    {"编辑框_梯梁重量", "kg"},
+    {"编辑框_踏板高", "mm"},
+    {"编辑框_踏板宽", "mm"},
+    {"编辑框_楼板展开长", "mm"}, {"编辑框_楼板展开宽", "mm"},
+    {"编辑框_楼板料厚", "mm"},
+    {"编辑框_踏板单重", "kg"},
+    {"编辑框_踏步高", "mm"},
+    {"编辑框_踏步宽", "mm"},
+    {"编辑框_踏板连接展开长", "mm"}, {"编辑框_踏板连接展开宽", "mm"},
+    {"编辑框_踏板连接料厚", "mm"},
+    {"编辑框_踏板连接重量", "kg"},
+    {"编辑框_踏板连接成形宽", "mm"},
+    {"编辑框_踏板连接孔径", "mm"},
+    {"编辑框_踏板连接孔距边", "mm"},
+    {"编辑框_与踏步宽差", "mm"},
+    {"编辑框_距边", "mm"},
+    {"编辑框_护栏高度", "mm"},
+    {"编辑框_护柱间距", "mm"},
+    {"编辑框_护栏外径", "mm"},
+    {"编辑框_护栏展开长", "mm"}, {"编辑框_护栏展开宽", "mm"},
+    {"编辑框_护栏料厚", "mm"},
+    {"编辑框_护栏重量", "kg"},
+    {"编辑框_封板1长", "mm"}, {"编辑框_封板2长", "mm"},
+    {"编辑框_封板3长", "mm"}, {"编辑框_封板4长", "mm"},
+    {"编辑框_封板厚", "mm"},
+    {"编辑框_封板宽", "mm"},
+    {"标签_封板重", "kg"},
+    {"编辑框_挂卡展开长", "mm"}, {"编辑框_挂卡展开宽", "mm"},
+    {"编辑框_挂卡料厚", "mm"},
+    {"编辑框_挂卡单重", "kg"},
+    {"编辑框_底板外距", "mm"},
+    {"编辑框_楼板交叠", "mm"},
+    {"编辑框_钢材单价", "元/吨"},
+    {"编辑框_喷粉单价", "元/m²"},
+    {"编辑框_加工", "元/kg"},
+    {"编辑框_运输费", "元/kg"},
+    {"编辑框_安装", "元/kg"},
+    {"编辑框_利率", "%"},
+    {"编辑框_税率", "%"},
+    {"编辑框_亏损重量", "kg"},
+    {"编辑框_五金", "元/件"},
+};
+
 // Also the height a group box spans, and the column height inside it: of the four fields in
 // 分组框_护栏立柱, the fourth starts a second column.
 constexpr int kRowsPerColumn = 3;
@@ -172,6 +232,13 @@
   const QString name = qs(row.name);
   // "编辑框_展开长" gives "展开长". Without a "_" indexOf returns -1, so mid(0) keeps the whole name.
   return name.mid(name.indexOf('_') + 1);
+}
+
+// The tooltip with the unit of a field, which always has a name; empty when kUnits has no row.
+QString unitTipOf(const ControlRow& row) {
+  for (const UnitRow& u : kUnits)
+    if (std::string_view(u.name) == row.name) return qs("单位：") + qs(u.unit);
+  return QString();
 }
 
 // The parent owns the new widget. A new kind needs a case here, otherwise w stays null and naming
@@ -216,7 +283,14 @@
     if (hasCaptionBeside(row.kind)) {
       // The caption label gets no objectName and no map entry, so it cannot be reached by name
       // later.
-      grid_->addWidget(new QLabel(captionOf(row), owner_), r_, c_);
+      auto* label = new QLabel(captionOf(row), owner_);
+      grid_->addWidget(label, r_, c_);
+      // Without a unit nothing is set, so a tooltip the field already has is kept.
+      const QString tip = unitTipOf(row);
+      if (!tip.isEmpty()) {
+        label->setToolTip(tip);
+        w->setToolTip(tip);
+      }
       grid_->addWidget(w, r_, c_ + 1);
     } else {
       // Spans the caption and field columns, which keeps every cell two grid columns wide.
